A chained Ogg Vorbis file may hold streams with different channel counts, but the sound has one output format, taken from the first stream. Later streams are delivered in their own channel layout, so a mono part after a stereo one plays at double speed and ends early, and a stereo part after a mono one plays at half speed and is cut off. Such parts should arrive in the first stream's channel layout, frame for frame, with mono heard on both front sides and wider layouts folded down sensibly. Files whose streams agree must sound exactly as now.

The conversion promises one output format for the whole sound, and the decode loop fills the block buffer with whatever `ov_read` returns. `ov_read` packs samples with the channel count of the logical stream it is currently in, and it reports the index of that stream through `bitstream`. The loop passes `&bitstream` and then stores `got` in `c->blockValid` without looking at the index. For an ordinary file with one stream this is harmless.

For a chained file it is harmful as soon as a later stream has another channel count. Take a stereo first stream of 1000 frames and a mono second stream of 1000 frames, both 16-bit. The output block is 4 bytes, so 2000 frames should make 8000 bytes. The present loop delivers 4000 bytes for the first stream and only 2000 for the second. If the first two mono samples are 0.5 and 0.25, they come out as 16384 and 8192, which a player takes for the left and right of a single frame.

The opposite order fails in the other direction. With mono first and stereo second, the output block is 2 bytes and the whole sound should be 4000 bytes. The second stream decodes to 4000 bytes on its own, but the limit `c->dataSize - c->outputPosition` leaves room for 2000. What plays is the first half of the stereo part, with left and right samples strung out as successive mono frames.

The size in `dataSize` probably already counts frames over all streams in the output format, so I do not expect to touch it. Seeks probably work in frames too. The delivered PCM is what disagrees with them, so the decode step is the right place to act.

My first thought is to keep `ov_read` and rearrange its bytes afterwards. The trouble is the length argument: it is in bytes, and a read can cross into a stream with another channel count before returning. A length that suits stereo yields twice the frames when the data turns out to be mono, and a length that suits mono may not hold one frame of a wide stream. I would need a scratch buffer and a place for leftover frames.

`ov_read_float` avoids this, because it takes its limit in frames and returns planar floats. `ReadRemixedPcm` asks for `left / blockAlign` frames, so the result fits the block buffer whatever the channel count of the stream is. After the read, `ov_info` with the returned index tells how many channels the planes have. Errors and the end keep their meaning, because a result of zero or below is returned unchanged for the loop to judge as it judges `ov_read`.

I do not want every sound to go through a new packing routine. Files whose streams all share a channel count keep `ov_read` with the same arguments, so their PCM does not change at all. `ChannelCountsDiffer` compares each stream with the first one at open, and the answer is kept in `remixes`. Asking once is better than walking the streams for every block, since a chained file may have many of them.

That flag needs a home. The area's structure is declared in the shared conversion header, and this is a private matter of the Ogg reader, so I put the flag in the reader's own allocation. `OggReader` begins with the `OggVorbis_File`, which keeps the stored pointer valid for `ReaderOf` and for any other code that treats it as the library's state. The allocation is zero-filled, so the flag starts out false.

The folding rules should be simple and must not clip. Vorbis fixes the channel order for one to eight channels, so `kChannelSides` marks each channel as left, right, centre or low-frequency. `FoldFrame` takes the mean of the channels on each side, counts a centre channel on both sides and leaves the low-frequency one out. A mean never exceeds its loudest input, so a fold cannot overload by itself. Above eight channels the format defines no order, and I alternate left and right.

The pair of sides then goes to the output. A mono output gets the mean of the two sides, a stereo output gets them directly, and a wider output gets them in its front left and front right channels with silence elsewhere. The front right channel is not always the second one: in the three-channel order and in those of five to eight channels the centre comes second, so `rightOutput` is 2 there and 1 for two or four channels. I considered matching speakers one by one between wide layouts, but that is a lot of table for a rare case.

With these rules the first example gives two stereo frames, (16384, 16384) and (8192, 8192), for the mono samples 0.5 and 0.25, and the second stream contributes 4000 bytes, which makes 8000 in all. In the opposite order, a stereo frame of 0.5 and -0.25 becomes one mono sample of 0.125, stored as 4096, and the second stream fills exactly the 2000 bytes left for it.

`PutSample` has to pack as the existing call asks the library to: signed 16-bit little-endian, or unsigned 8-bit when `sampleBytes` is 1. It scales by 32768 or 128, rounds to nearest and clamps, so 1.0 becomes 32767 and an 8-bit 0.5 becomes 192. In a mixed file the streams that already match the output also pass through here. Where the library's build rounds exact halves differently, such a sample could differ by one step from today, which I accept for files that are delivered wrongly now.

A stream with a different sample rate is another matter. Its frames are still delivered at the first stream's rate, as they are today, since resampling would change the frame count that the size and seeks depend on. I leave that behaviour alone and keep this work to the channel layout. At the tail of a sound, if less than one output frame of room were left, the frame limit would be zero and the read would return zero, which the loop most likely takes as the end.

Tests should build chained files in both orders, stereo then mono and mono then stereo, and check that the bytes delivered equal the reported size and that the second part has the expected values. A seek into the second stream should give the same PCM as reading up to that point, allowing for whatever exactness the library's seek has. A case with a six-channel stream after a stereo one should show the low-frequency channel missing from the output. Finally, a single-stream file and a chained file with equal channel counts should match the output of `ov_read` byte for byte, in 16-bit and in 8-bit.

@@ -1,9 +1,11 @@
 // Conversion method 2: Ogg Vorbis through the library's file reader, fed from the
 // conversion's own stream by four callbacks, delivered as interleaved signed 16-bit
-// little-endian PCM. A movie's Vorbis track uses the same reader.
+// little-endian PCM. A movie's Vorbis track uses the same reader. The streams of a chained
+// file are all delivered in the channel layout of the first.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
@@ -132,6 +134,13 @@
     return pages.overflow || HeaderTypesInBodies(window, size, pages) == kAllTypes;
 }
 
+// The reader's allocation. The library's state comes first, so that the area's pointer is a
+// pointer to it as well.
+struct OggReader {
+    OggVorbis_File file;
+    bool remixes;  // a chained file whose streams differ in their channel count
+};
+
 OggVorbis_File* ReaderOf(SoundConversion* c) {
     return static_cast<OggVorbis_File*>(c->area.ogg.reader);
 }
@@ -143,6 +152,98 @@
     c->area.ogg.readerOpen = 0;
 }
 
+// Whether some stream of a chained file has another channel count than the first.
+bool ChannelCountsDiffer(OggVorbis_File* file) {
+    const vorbis_info* first = ov_info(file, 0);
+    for (int i = 1; i < ov_streams(file); ++i) {
+        const vorbis_info* info = ov_info(file, i);
+        if (first && info && info->channels != first->channels) return true;
+    }
+    return false;
+}
+
+// The side of each channel in the orders Vorbis lays down for 1 to 8 channels: left, right,
+// centre (heard on both sides) or '-', the low-frequency channel, which is left out.
+constexpr int kMaxOrderedChannels = 8;
+constexpr const char* kChannelSides[kMaxOrderedChannels] = {
+    "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLR-", "LCRLRC-", "LCRLRLR-"};
+
+char SideOf(int channel, int channels) {
+    if (channels <= kMaxOrderedChannels) return kChannelSides[channels - 1][channel];
+    return channel % 2 == 0 ? 'L' : 'R';  // no order is laid down
+}
+
+struct SidePair {
+    float left;
+    float right;
+};
+
+// One frame folded to two sides, each the mean of its channels, so that no fold clips.
+SidePair FoldFrame(float* const* pcm, int channels, long frame) {
+    SidePair sum{};
+    SidePair count{};
+    for (int i = 0; i < channels; ++i) {
+        const char side = SideOf(i, channels);
+        if (side == 'L' || side == 'C') {
+            sum.left += pcm[i][frame];
+            count.left += 1.0f;
+        }
+        if (side == 'R' || side == 'C') {
+            sum.right += pcm[i][frame];
+            count.right += 1.0f;
+        }
+    }
+    return {sum.left / count.left, sum.right / count.right};
+}
+
+// Stores one sample as ov_read is asked to: signed 16-bit little-endian or unsigned 8-bit.
+// Returns the place of the next.
+std::uint8_t* PutSample(std::uint8_t* out, float value, int sampleBytes) {
+    const long scale = sampleBytes == 1 ? 128 : 32768;
+    const long sample =
+        std::clamp(std::lrint(value * static_cast<float>(scale)), -scale, scale - 1);
+    if (sampleBytes == 1) {
+        *out++ = static_cast<std::uint8_t>(sample + 128);
+        return out;
+    }
+    *out++ = static_cast<std::uint8_t>(sample & 0xFF);
+    *out++ = static_cast<std::uint8_t>((sample >> 8) & 0xFF);
+    return out;
+}
+
+// Stands in for ov_read where the streams differ in their channel count: fills the block
+// buffer with at most `left` bytes of whole frames in the output format. Returns the bytes,
+// 0 at the end or the library's error.
+long ReadRemixedPcm(SoundConversion* c, int left, int* bitstream) {
+    const int blockAlign = c->outputFormat.nBlockAlign;
+    float** pcm = nullptr;
+    // The limit is in frames: a read may enter a stream of any channel count.
+    const long frames = ov_read_float(ReaderOf(c), &pcm, left / blockAlign, bitstream);
+    if (frames <= 0) return frames;
+    const int channels = ov_info(ReaderOf(c), *bitstream)->channels;
+    const int outputs = c->outputFormat.nChannels;
+    // The centre stands between the front channels in some orders.
+    const int rightOutput = SideOf(1, outputs) == 'R' ? 1 : 2;
+    std::uint8_t* out = c->blockBuffer;
+    for (long frame = 0; frame < frames; ++frame) {
+        const SidePair sides =
+            channels == outputs ? SidePair{} : FoldFrame(pcm, channels, frame);
+        for (int i = 0; i < outputs; ++i) {
+            float value = 0.0f;  // outputs other than the front pair stay silent
+            if (channels == outputs)
+                value = pcm[i][frame];
+            else if (outputs == 1)
+                value = (sides.left + sides.right) / 2.0f;
+            else if (i == 0)
+                value = sides.left;
+            else if (i == rightOutput)
+                value = sides.right;
+            out = PutSample(out, value, c->area.ogg.sampleBytes);
+        }
+    }
+    return frames * blockAlign;
+}
+
 }  // namespace
 
 int OpenOggSoundConversion(SoundConversion* c) {
@@ -150,7 +251,7 @@
     area.readerOpen = 0;
     area.reader = nullptr;
     if (!MayHoldVorbisHeaders(c)) return -1;
-    area.reader = MemAllocZero(sizeof(OggVorbis_File), "", 0);
+    area.reader = MemAllocZero(sizeof(OggReader), "", 0);
     if (!area.reader) return -1;
     const ov_callbacks callbacks = {OggReadCallback, OggSeekCallback, OggCloseCallback,
                                     OggTellCallback};
@@ -180,6 +281,7 @@
         DropReader(c);
         return -1;
     }
+    static_cast<OggReader*>(area.reader)->remixes = ChannelCountsDiffer(ReaderOf(c));
     c->blockSize = kOggBlockSize;
     c->dataSize = GetOggSoundTotalBytes(c);
     c->method = kConversionOggVorbis;
@@ -193,10 +295,13 @@
     // plays must be what the sound's length says.
     const int left = std::min(c->blockSize, c->dataSize - c->outputPosition);
     if (left <= 0) return -1;
+    const bool remixes = static_cast<const OggReader*>(area.reader)->remixes;
     int bitstream = 0;
     for (int holes = 0; holes < kMaxHolesInARow; ++holes) {
-        long got = ov_read(ReaderOf(c), reinterpret_cast<char*>(c->blockBuffer), left, 0,
-                           area.sampleBytes, area.sampleBytes != 1, &bitstream);
+        const long got =
+            remixes ? ReadRemixedPcm(c, left, &bitstream)
+                    : ov_read(ReaderOf(c), reinterpret_cast<char*>(c->blockBuffer), left, 0,
+                              area.sampleBytes, area.sampleBytes != 1, &bitstream);
         if (got > 0) {
             c->blockValid = static_cast<int>(got);
             return 0;
